The shape effect value tests leave gaps in which a reading mistake would pass. The round trips compare one or two components of a colour, a failed read is mostly checked only for its false result, and clamping is tried on the shaded effect alone. No test reads several effects from one stream, although a style stores them one behind another. Please make the tests compare whole colours, check clamping for spots and halo, pin which values a failed read keeps, and cover all nine effects in a shared stream, so that saved styles stay readable.

These tests guard what a saved style depends on: an effect writes its values, and the same values come back when the style is read. The round trips check the float fields and flags well, but they are thin on colours. For the shaded effect only red and alpha are compared, for the spots only green, and for the halo only alpha. A mistake in one of the other components would go unnoticed there.

The halo shows the problem most clearly. Its colour is MakeColor(0, 255, 0, 100), and the only check on the colour that comes back is that alpha is 100. Suppose the reading side exchanged red and blue. Alpha is still 100, so the test passes. Even a comparison of all four components would pass, because red and blue are both 0 in that colour.

So the halo needs two things: a colour with four different components, and a check on the whole of it. With MakeColor(10, 200, 30, 100) and an expected text of "10 200 30 100", the same exchange gives "30 200 10 100" and the test fails. For the shaded effect and the spots the whole colour is expected as "1 2 3 4" and "9 8 7 6", where every component already differs from the others.

I compare colours as text through a small helper, ColourText, which joins r, g, b and a with blanks. Four separate EXPECT_EQ lines per colour would check the same, but they make it easy to leave a component out. A helper that calls EXPECT_EQ itself would report failures at its own line, not at the caller's. With a returned string the failure points at the check that failed and shows all four components. I do not rely on an equality operator for rgb_color, because I would first have to confirm that one exists.

Clamping has a similar gap. The present test feeds 300, -5, 10 and 0 to the shaded effect and expects 255, 0, 10 and 0. The stream's ReadColor is documented to clamp each component, and probably all three effects with a plain colour go through it, but only one of them is pinned. If spots or halo ever read their components separately, nothing here would notice a missing clamp.

I therefore give the spots the components -1, 256, 20 and 999, which have to become 0, 255, 20 and 255. The halo gets 30, 999, -200 and 256, which have to become 30, 255, 0 and 255. The out-of-range values sit in different positions from those of the shaded case. The halo also has a flag behind its colour, so I check that fHaloOnly is true, which shows that reading continues correctly after a clamped colour.

The failed reads are the next weak place. The table of bad inputs expects only that ReadEffect returns false. The contract of Read says more: values read before the failure keep their new contents, and the stream's read operations leave their destination unchanged when they fail. The light angle case just above the table checks this for one input, while the table checks it for none.

I give each row of the table the text that the effect has to write after the failed read. Take the spots with five floats of 0.1 and then three colour integers. Today the input ends in 255 0 0 and the test sees only the false result. An effect that had already stored those three integers would look no different, because they equal the first three components of the default colour. With 1 2 3 as the input, the expected text is "0.1 0.1 0.1 0.1 0.1 255 0 0 255 ", so a half-stored colour shows up at once.

For the same reason I change a few other inputs so that they differ from the defaults. The shaded row now carries the colour 9 8 7 6 in front of the unreadable flag, and the halo row carries the same colour before its missing flag. The texture row without quotes has a fill mode of 1, and the expected text still ends in 0, which proves that nothing behind the failed path is taken. For the row where only the fill mode is missing I use an absolute path, so the expected text does not depend on how a relative path is treated. Each row still fails for the reason it failed before.

The splotchy effect gets a second row, "5 0.1 ", in which only the flag is missing. The existing row fails at the magnitude, so all its values stay at their defaults, and it says nothing about values that were read successfully. The new row expects 5 and 0.1 to stay and the flag to remain true.

The gradient does not fit the table. Its input stops before the third channel block, and I do not know what a channel holds after its own read has failed; that belongs to the channel classes and would still have to be checked there. I keep its input exactly as it is, in a separate check next to the table. It still has to return false, and fRadial has to keep its value of false, since the flag comes after the missing block.

The last gap is that every read in these cases gets a stream that holds one effect and nothing else. A style holds up to three effects, and its block stores each of them as a type id on one line and the values on the next. An effect that read one token too many, or left one behind, could still pass when it is alone in its stream, yet it would spoil whatever follows it in a saved document.

I cover this with one stream that holds all nine effects in that layout. Each effect is first filled from a text that is not its default line, and then its type id and values are written. On the way back, each type id has to match, the factory creates the effect, and the effect has to write the same text again. If the shaded effect left its flag unread, the next ReadInt would meet "true" instead of the id 1 and fail right there. After the last effect another ReadInt has to fail, so nothing is left over. I considered building a whole style instead, but that would mix the style's own keywords into a test about effects, and a failure would be harder to place.

The value texts need some care. Floats are written with at most six decimals and without trailing zeros, so I use values such as 0.012346 and 0.125 that survive this unchanged. The gradient uses the bracketed key blocks with one key at frame 0 and colour components of 0 and 1. The texture path contains a blank, which makes the quoted string matter when other values follow it. Everything here rests on behaviour that the streams and effects already document, so I expect no change to be needed outside the tests.

@@ -49,6 +49,14 @@
     KW_MemStream stream;
     stream.OpenRead(text.data(), static_cast<int32_t>(text.size()));
     return effect.Read(&stream);
+}
+
+// The four components in the order r, g, b, a, so that one check covers a whole colour and its
+// failure message shows all of them.
+std::string ColourText(const rgb_color& c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
 }
 
 // Pairs a type id with the class the factory must build for it, compared through typeid of the
@@ -136,8 +144,7 @@
     EXPECT_NEAR(shadedBack.fLightAngle, 1.25f, 1e-6);
     EXPECT_NEAR(shadedBack.fShadeOffset, 0.012346f, 1e-6);
     EXPECT_NEAR(shadedBack.fShadeBlur, 0.5f, 1e-6);
-    EXPECT_EQ(shadedBack.fShadeColor.r, 1);
-    EXPECT_EQ(shadedBack.fShadeColor.a, 4);
+    EXPECT_EQ(ColourText(shadedBack.fShadeColor), "1 2 3 4");
     EXPECT_TRUE(shadedBack.fShadowOnly);
 
     SS_Splotchy splotchy;
@@ -165,18 +172,19 @@
     EXPECT_NEAR(spotsBack.fLengthSpacing, 0.3f, 1e-6);
     EXPECT_NEAR(spotsBack.fWidthSpacing, 0.4f, 1e-6);
     EXPECT_NEAR(spotsBack.fSpotAngle, -1.5f, 1e-6);
-    EXPECT_EQ(spotsBack.fSpotColor.g, 8);
+    EXPECT_EQ(ColourText(spotsBack.fSpotColor), "9 8 7 6");
 
     SS_Halo halo;
     halo.fInsetRadius = 0.25f;
     halo.fBlurRadius = 0.125f;
-    halo.fHaloColor = MakeColor(0, 255, 0, 100);
+    // Four different components, so that no two of them can be exchanged unnoticed.
+    halo.fHaloColor = MakeColor(10, 200, 30, 100);
     halo.fHaloOnly = true;
     SS_Halo haloBack;
     ASSERT_TRUE(ReadEffect(haloBack, WriteEffect(halo)));
     EXPECT_FLOAT_EQ(haloBack.fInsetRadius, 0.25f);
     EXPECT_FLOAT_EQ(haloBack.fBlurRadius, 0.125f);
-    EXPECT_EQ(haloBack.fHaloColor.a, 100);
+    EXPECT_EQ(ColourText(haloBack.fHaloColor), "10 200 30 100");
     EXPECT_TRUE(haloBack.fHaloOnly);
 
     SS_AngledPen pen;
@@ -212,10 +220,17 @@
     SS_Shaded shaded;
     // The fields run r, g, b, a: 300 is clamped to 255 and -5 to 0, while 10 and 0 are kept.
     ASSERT_TRUE(ReadEffect(shaded, "0.5 0.1 0.1 300 -5 10 0 true "));
-    EXPECT_EQ(shaded.fShadeColor.r, 255);
-    EXPECT_EQ(shaded.fShadeColor.g, 0);
-    EXPECT_EQ(shaded.fShadeColor.b, 10);
-    EXPECT_EQ(shaded.fShadeColor.a, 0);
+    EXPECT_EQ(ColourText(shaded.fShadeColor), "255 0 10 0");
+
+    SS_Spots spots;
+    ASSERT_TRUE(ReadEffect(spots, "0.1 0.1 0.1 0.1 0.5 -1 256 20 999 "));
+    EXPECT_EQ(ColourText(spots.fSpotColor), "0 255 20 255");
+
+    // The flag behind the halo's colour is still read after the clamping.
+    SS_Halo halo;
+    ASSERT_TRUE(ReadEffect(halo, "0.1 0.1 30 999 -200 256 true "));
+    EXPECT_EQ(ColourText(halo.fHaloColor), "30 255 0 255");
+    EXPECT_TRUE(halo.fHaloOnly);
 }
 
 TEST(ShapeStyleValues, ReadStopsAtTheFirstMissingValue)
@@ -228,26 +243,82 @@
     EXPECT_FLOAT_EQ(shaded.fShadeOffset, 1.0f / 30.0f);
     EXPECT_EQ(shaded.fShadeColor.a, 128);
 
-    // A value of the wrong kind fails as well.
+    // A value of the wrong kind fails as well. kept is what the effect writes afterwards: the
+    // values read before the failure, then the defaults. A colour is taken whole or not at all.
+    const struct {
+        int type;
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {0, "0.5 0.1 0.1 9 8 7 6 maybe ", "0.5 0.1 0.1 9 8 7 6 false "},
+        {1, "many 0.1 true ", "24 0.133333 true "},
+        {1, "5 0.1 ", "5 0.1 true "},
+        {2, "", "0.016667 "},
+        {3, "0.1 0.1 0.1 0.1 0.1 1 2 3 ", "0.1 0.1 0.1 0.1 0.1 255 0 0 255 "},
+        {4, "0.1 0.1 9 8 7 6 ", "0.1 0.1 9 8 7 6 false "},
+        {6, "no-quotes 1 ", "\"\" 0 "},
+        {6, "\"/images/a.png\" ", "\"/images/a.png\" 0 "},
+        {7, "x ", "0.004167 "},
+        {8, "0.1 ", "0.1 0.785398 "},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<T_ShapeStyle> effect(CreateShapeStyleByType(c.type));
+        EXPECT_FALSE(ReadEffect(*effect, c.text)) << c.type << ": " << c.text;
+        EXPECT_EQ(WriteEffect(*effect), c.kept) << c.type << ": " << c.text;
+    }
+
+    // The gradient's second colour block is missing, so the flag behind it is not reached.
+    SS_Gradient gradient;
+    EXPECT_FALSE(ReadEffect(gradient, "[ keys 1 0 1 0.1 0.5 1 ] [ keys 1 0 1 0.1 0.5 1 1 1 1 ] "));
+    EXPECT_FALSE(gradient.fRadial);
+}
+
+// A style block stores its effects one behind another, each as its type id on one line and its
+// values on the next, so an effect must stop reading right behind its own last value.
+TEST(ShapeStyleValues, EffectsInOneStreamEachTakeTheirOwnValues)
+{
+    // None of these is the default line of its effect.
     const struct {
         int type;
         const char* text;
     } cases[] = {
-        {0, "0.5 0.1 0.1 0 0 0 128 maybe "},
-        {1, "many 0.1 true "},
-        {2, ""},
-        {3, "0.1 0.1 0.1 0.1 0.1 255 0 0 "},
-        {4, "0.1 0.1 255 255 0 255 "},
-        {5, "[ keys 1 0 1 0.1 0.5 1 ] [ keys 1 0 1 0.1 0.5 1 1 1 1 ] "},
-        {6, "no-quotes 0 "},
-        {6, "\"a.png\" "},
-        {7, "x "},
-        {8, "0.1 "},
+        {0, "1.25 0.012346 0.5 1 2 3 4 true "},
+        {1, "-7 3 false "},
+        {2, "0.75 "},
+        {3, "0.1 0.2 0.3 0.4 -1.5 9 8 7 6 "},
+        {4, "0.25 0.125 10 200 30 100 true "},
+        {5,
+         "[\n\tkeys 1\n\t\t0 1 0.1 0.5 2\n]\n\t\t"
+         "[\n\tkeys 1\n\t\t0 1 0.1 0.5 0 0 1 1\n]\n\t\t"
+         "[\n\tkeys 1\n\t\t0 1 0.1 0.5 1 0 0 1\n]\n\t\ttrue "},
+        {6, "\"/images/paper grain.png\" 1 "},
+        {7, "0.01 "},
+        {8, "0.05 2 "},
     };
+    KW_MemStream out;
+    out.OpenWrite(0);
     for (const auto& c : cases) {
         std::unique_ptr<T_ShapeStyle> effect(CreateShapeStyleByType(c.type));
-        EXPECT_FALSE(ReadEffect(*effect, c.text)) << c.type << ": " << c.text;
-    }
+        ASSERT_TRUE(ReadEffect(*effect, c.text)) << c.type;
+        out.WriteInt(effect->StyleType());
+        out.WriteNewline();
+        effect->Write(&out);
+        out.WriteNewline();
+    }
+
+    KW_MemStream in;
+    ASSERT_EQ(in.OpenRead(out.Data(), out.Size()), 0);
+    int32_t type = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(in.ReadInt(type));
+        ASSERT_EQ(type, c.type);
+        std::unique_ptr<T_ShapeStyle> effect(CreateShapeStyleByType(type));
+        ASSERT_TRUE(effect->Read(&in));
+        EXPECT_EQ(WriteEffect(*effect), c.text);
+    }
+    // Nothing is left behind the last effect.
+    EXPECT_FALSE(in.ReadInt(type));
 }
 
 TEST(ShapeStyleValues, GradientKeepsItsKeysAndDuration)
